The checks that every translation in the report text table must pass read Tagalog and Cebuano together and stop at the first bad row. After a batch of wording changes, a translator therefore learns of one fault per run, a Tagalog fault can hide a Cebuano one, and the failure message does not say which language is at fault. Please make these checks report on each language separately and list every faulty row with its number, the fault and the text. They should also read the translations by language code, with that lookup itself checked. No existing rule may become weaker.

Four tests here state a rule that each translated cell must obey: it carries the key's placeholders, it adds no colon or stray blank, it keeps the words "print" and "printer", and it keeps a list of names, units and food words. All four have the same shape. They walk the rows, read table.tagalog(row) and table.cebuano(row), and call QVERIFY2 on each.

The trouble comes from how QVERIFY2 behaves. It returns from the test function at the first failure, so one walk can report at most one cell. If five rows have been reworded badly, it takes five runs to learn about all of them, and each run shows only the next fault in table order.

The two languages also share one walk. In the placeholder test the Tagalog check of a row stands before the Cebuano check, so a Tagalog fault in a row hides a Cebuano fault in that row and in every later one. Somebody who looks after only the Cebuano wording can then get a failure that says nothing about their own work.

The messages are uneven as well. The placeholder test prints a bare row number. The colon test and the print test print the text without its row. The kept-word test prints the word and the row, but not the text. None of them names the language, which has to be worked out from the source line or recognised from the wording.

The third point is how the cells are read. The table also has translation(row, languageCode), which gives Tagalog for "tl" and Cebuano for any other code. A caller that holds a language code, such as one from normalizeReportLanguage, probably comes in that way. These rules never take that path, so a mix-up between code and column would pass them unnoticed.

I want one walk that all four rules share. everyRowPasses takes a language code and a check, reads each row's English text and its translation by code, and hands both to the check. The check returns the fault in words, or an empty string when the cell is fine. The walk prints a warning for each fault and returns false once it has seen any, so a single QVERIFY at the end still fails the test.

The language becomes a data column, because Qt Test already reports the data tag next to the test name. With rows called "Tagalog" and "Cebuano", the output names the language without any extra text in the messages, and each language gets a run of its own. The class already uses the _data convention, so this brings in no new mechanism.

I considered collecting the faults in a list and joining them into one QVERIFY2 message. Qt Test formats that message into a limited buffer, so a long list could be cut off just when it is most useful. Separate warnings avoid this, and they sit under the name of the running test and its data tag. Passing the row, the fault and the text as qWarning arguments also means that a "%1" inside a translation is never taken for something to fill in.

Take a row whose key is "Show %1 of %2", with "Ipakita ang %1" as the Tagalog text and a Cebuano text that has lost %2 too. Today placeholders() gives "%1" and "%2" for the key and only "%1" for the Tagalog text. The first QVERIFY2 fails with nothing but the row number, and the Cebuano cell is never compared. With the shared walk, the Tagalog run prints the row number, "should use [%1 %2]" and the text, and then goes on to the next row. The Cebuano run fails separately with its own warning.

The colon rule shows the gain inside a single cell. Suppose the key is "Overview" and a translation reads "Buod: " with a blank at the end. Today the colon check fails first and the blank is not mentioned until the colon has been mended. The new check gathers both, so the warning says "adds a colon, has a blank at an end". The condition itself stays the same: a colon counts as a fault only when the English text has none, and a translation may still leave a colon out.

The print rule needs care because "printer" contains "print". The present loop tries the longer word first and breaks after the first word found in the key, so a key with "printer" demands "printer" in the translation. In the lambda, a return takes the place of the break. For a key such as "Choose a printer" and a translation that contains only "print", the check returns the fault for "printer" and never goes on to accept the shorter word. The comparison stays case-insensitive.

The kept-word rule goes the other way: a row may hold several of the words, and each must survive with its exact case. The lambda therefore collects all lost words of a row before it returns. A key with both "BMI" and "kg/m2" whose translation has dropped both gives one warning that names both, where today only the first in the list would be reported. Its comment refers to a break that the print test no longer has, so I reword it.

Reading by code shifts what the four rules rest on. If translation() returned the wrong column, they would judge the wrong language, and the accessors tagalog() and cebuano() would drop out of these walks. So I add a test that ties them together: for each row, "tl" must give the same text as tagalog() and "cb" the same as cebuano(). It starts at -1 and ends at rowCount(), one past the last row, and it also requires the two accessors to return null strings there, as the table's interface promises. With that equality in place, the rules cover the same cells as before.

I leave two things out of the tests on purpose. Cebuano as the answer to any unknown code is documented, but callers are expected to pass a normalised code, so I see no reason to pin that fallback here. English is not a run of its own either, since it is the source text and is never asked for through translation(). The header comment of the helpers speaks of a single helper below it, which stops being true, so it has to name the helpers it means.

@@ -13,7 +13,8 @@
 // Guards the structure and wording of the built-in English, Tagalog and Cebuano report texts, so
 // that an edit to one row which would upset its translation shows up here. Each test fetches the
 // shared table through reportTextTable() and reads it by row number, either at pinned rows or in a
-// walk over all of them. The helper below reduces a text to its sorted placeholder list; comparing
+// walk over all of them; rules that bind each translation are walked by everyRowPasses(), once per
+// language. placeholders() reduces a text to its sorted placeholder list; comparing
 // those lists lets a translation change the word order while it must still use the same
 // placeholders equally often. No test leaves state behind for another, so they can run in any
 // order.
@@ -29,6 +30,33 @@
     // uses %1 twice does not equal a key that uses it once.
     out.sort();
     return out;
+}
+
+// Adds one run per translation language, so that a fault in one language cannot keep the other
+// from being read. The value is the code that ReportTextTable::translation() takes.
+void addLanguageRuns()
+{
+    QTest::addColumn<QString>("language");
+    QTest::newRow("Tagalog") << QStringLiteral("tl");
+    QTest::newRow("Cebuano") << QStringLiteral("cb");
+}
+
+// Walks all rows in one language and prints a warning for each faulty one, so that a single run
+// lists every row to mend. The check gets the English text and the translation; it returns the
+// fault in words, or an empty string when there is none.
+template<typename Check> bool everyRowPasses(const QString &language, Check check)
+{
+    const ReportTextTable &table = reportTextTable();
+    bool passes = true;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QString translation = table.translation(row, language);
+        const QString fault = check(table.english(row), translation);
+        if (fault.isEmpty())
+            continue;
+        qWarning("row %d %s: %s", row, qUtf8Printable(fault), qUtf8Printable(translation));
+        passes = false;
+    }
+    return passes;
 }
 
 } // namespace
@@ -122,6 +150,21 @@
         QCOMPARE(table.cebuano(row), cebuano);
     }
 
+    void languageCodePicksTheTranslation()
+    {
+        const ReportTextTable &table = reportTextTable();
+        // The rules below read the translations by language code, so each code is tied here to the
+        // cell it stands for. The walk takes in a negative row and the one past the end.
+        for (int row = -1; row <= table.rowCount(); ++row) {
+            QCOMPARE(table.translation(row, QStringLiteral("tl")), table.tagalog(row));
+            QCOMPARE(table.translation(row, QStringLiteral("cb")), table.cebuano(row));
+        }
+        for (const int row : {-1, table.rowCount()}) {
+            QVERIFY(table.tagalog(row).isNull());
+            QVERIFY(table.cebuano(row).isNull());
+        }
+    }
+
     void keysKeepTheirTypography()
     {
         const ReportTextTable &table = reportTextTable();
@@ -134,16 +177,20 @@
         QCOMPARE(table.english(132), QStringLiteral("Not recorded - clarify with the client."));
     }
 
+    void everyTranslationCarriesTheKeysPlaceholders_data() { addLanguageRuns(); }
+
     void everyTranslationCarriesTheKeysPlaceholders()
     {
-        const ReportTextTable &table = reportTextTable();
-        for (int row = 0; row < table.rowCount(); ++row) {
+        QFETCH(QString, language);
+        auto check = [](const QString &english, const QString &translation) {
             // The English cell sets the expectation. A placeholder missing from a translation
             // would drop a value from the report, and an extra one would have nothing to fill it.
-            const QStringList expected = placeholders(table.english(row));
-            QVERIFY2(placeholders(table.tagalog(row)) == expected, qPrintable(QString::number(row)));
-            QVERIFY2(placeholders(table.cebuano(row)) == expected, qPrintable(QString::number(row)));
-        }
+            const QStringList expected = placeholders(english);
+            if (placeholders(translation) == expected)
+                return QString();
+            return QStringLiteral("should use [%1]").arg(expected.join(QLatin1Char(' ')));
+        };
+        QVERIFY(everyRowPasses(language, check));
     }
 
     void onlyTheNineteenTemplateRowsHavePlaceholders()
@@ -174,21 +221,26 @@
     }
 
     // The receipt reads a line with a colon as a paragraph, not a heading.
+    void noTranslationAddsAColonOrABreak_data() { addLanguageRuns(); }
+
     void noTranslationAddsAColonOrABreak()
     {
-        const ReportTextTable &table = reportTextTable();
-        for (int row = 0; row < table.rowCount(); ++row) {
+        QFETCH(QString, language);
+        auto check = [](const QString &english, const QString &translation) {
+            QStringList found;
             // A colon in a translation is accepted only when its English cell has one as well. The
             // reverse is not checked, so a translation may leave the colon out.
-            const bool englishColon = table.english(row).contains(QLatin1Char(':'));
-            for (const QString &text : {table.tagalog(row), table.cebuano(row)}) {
-                QVERIFY2(englishColon || !text.contains(QLatin1Char(':')), qPrintable(text));
-                // Blanks around a text belong to the text being translated and are kept from
-                // there; a blank stored in the table would be added to them.
-                QVERIFY2(text == text.trimmed(), qPrintable(text));
-                QVERIFY2(!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')), qPrintable(text));
-            }
-        }
+            if (translation.contains(QLatin1Char(':')) && !english.contains(QLatin1Char(':')))
+                found.append(QStringLiteral("adds a colon"));
+            // Blanks around a text belong to the text being translated and are kept from there; a
+            // blank stored in the table would be added to them.
+            if (translation != translation.trimmed())
+                found.append(QStringLiteral("has a blank at an end"));
+            if (translation.contains(QLatin1Char('\t')) || translation.contains(QLatin1Char('\n')))
+                found.append(QStringLiteral("holds a tab or a line break"));
+            return found.join(QStringLiteral(", "));
+        };
+        QVERIFY(everyRowPasses(language, check));
     }
 
     void sharedAndFixedWordingHolds()
@@ -241,43 +293,49 @@
     // The print dialogs, the receipts and the outcomes say "print" and
     // "printer" as the operator knows them from the machine: every row that
     // names one keeps the word in both languages, the printer label too.
+    void printAndPrinterAreOneWordEverywhere_data() { addLanguageRuns(); }
+
     void printAndPrinterAreOneWordEverywhere()
     {
-        const ReportTextTable &table = reportTextTable();
-        for (int row = 0; row < table.rowCount(); ++row) {
-            // The longer word comes first because "printer" contains "print". The break then ends
+        QFETCH(QString, language);
+        auto check = [](const QString &english, const QString &translation) {
+            // The longer word comes first because "printer" contains "print". The return then ends
             // the search for that row, so a row with "printer" must keep "printer" itself, and a
             // translation with only "print" in it fails.
             for (const QString &word : {QStringLiteral("printer"), QStringLiteral("print")}) {
-                if (!table.english(row).contains(word, Qt::CaseInsensitive))
-                    continue;
-                QVERIFY2(table.tagalog(row).contains(word, Qt::CaseInsensitive), qPrintable(table.tagalog(row)));
-                QVERIFY2(table.cebuano(row).contains(word, Qt::CaseInsensitive), qPrintable(table.cebuano(row)));
-                break;
+                if (english.contains(word, Qt::CaseInsensitive)) {
+                    const bool keeps = translation.contains(word, Qt::CaseInsensitive);
+                    return keeps ? QString() : QStringLiteral("lacks \"%1\"").arg(word);
+                }
             }
-        }
+            return QString();
+        };
+        QVERIFY(everyRowPasses(language, check));
     }
 
     // Names, units and food words a client knows stay as they are.
+    void keptWordsSurviveTranslation_data() { addLanguageRuns(); }
+
     void keptWordsSurviveTranslation()
     {
-        const ReportTextTable &table = reportTextTable();
+        QFETCH(QString, language);
         const QStringList kept = {
             QStringLiteral("VORN"),      QStringLiteral("BMI"),       QStringLiteral("USB"),
             QStringLiteral("kg/m2"),     QStringLiteral("English"),   QStringLiteral("Glow"),
             QStringLiteral("Grow"),      QStringLiteral("malunggay"), QStringLiteral("galunggong"),
             QStringLiteral("calamansi"), QStringLiteral("bagoong"),   QStringLiteral("pandesal")};
-        for (int row = 0; row < table.rowCount(); ++row) {
+        auto check = [&kept](const QString &english, const QString &translation) {
+            QStringList lost;
             for (const QString &word : kept) {
                 // Case counts here, unlike in the print test, since BMI or USB in small letters
-                // would no longer be the kept word. There is no break either: a row that holds
-                // several of the words is checked for each of them.
-                if (!table.english(row).contains(word))
-                    continue;
-                QVERIFY2(table.tagalog(row).contains(word), qPrintable(word + QLatin1Char(' ') + QString::number(row)));
-                QVERIFY2(table.cebuano(row).contains(word), qPrintable(word + QLatin1Char(' ') + QString::number(row)));
+                // would no longer be the kept word. The search also goes on after a hit: a row
+                // that holds several of the words is checked for each of them.
+                if (english.contains(word) && !translation.contains(word))
+                    lost.append(word);
             }
-        }
+            return lost.isEmpty() ? QString() : QStringLiteral("lacks %1").arg(lost.join(QStringLiteral(", ")));
+        };
+        QVERIFY(everyRowPasses(language, check));
     }
 };
 
